The slot scenarios of the editor tests say that a patch is bound to each synthesizer slot, and that moves keep every slot bound, but they check less than that. At start they only ask that a patch is found for each slot, not that it is linked to that port and slot or belongs to no other slot. After a move, slots 2 and 3 are not looked at, and no patch is moved into them. Please check the full binding of all slots at start and after a move to another slot, and cover moves into the last two slots, so that a mixed-up binding fails a test.

The scenario for a recognised synthesizer takes the slot count of port 0, asserts that it is 4, expects the patch list to hold as many patches, and then asks for a non-null `FindPatchInSlot(0, slot)` in its loop. That shows that the lookup answers for each slot. It does not show that the four answers are four different patches, nor that each patch agrees about the port and slot it is linked to.

`MovesBetweenSlotsKeepEverySlotBound` promises more in its name than its closing checks deliver. They say that slot 0 no longer holds `first`, that `GetCount()` equals `count`, and that `second` is gone from the list. Slots 2 and 3 do not appear in those checks. The total is a useful guard, but it is only a sum: a slot that lost its patch can be offset by a stray patch elsewhere.

Two examples show the gap. Suppose that at start slots 2 and 3 both yield the same patch and one unlinked patch stands in the list: the count is 4 and every lookup is non-null, so the present lines pass. With the new lines, the second insertion of that patch into `bound` returns false and the check fails for slot 3. Suppose instead that a move leaves slot 3 without a patch while slot 0 is given two: the count still equals `count`, `second` is still gone, and the present checks pass. The new check stops at the null patch and prints slot 3.

I want one statement of what "bound" means, shared by both scenarios, so I put it into a file-local function, `ExpectEverySlotBound`. For each slot it requires a patch, `IsLinked()`, a `GetSlot()` equal to the slot asked for, a `GetPortIndex` that succeeds and gives the port asked for, and a patch not already seen for a lower slot. The set of seen patches is what proves that they are distinct, and it is the reason for including `<set>`. Repeating these checks inline in each scenario would be longer and could drift apart. Adding only a null check for slots 2 and 3 would miss a patch shared by two slots.

The function takes the list, the port and the slot count as parameters, since a free function has no access to the fixture's protected helpers. It starts `linkedPort` at 255, so a `GetPortIndex` that leaves its argument alone cannot pass for port 0 by accident. A missing patch is a fatal failure, because the following lines dereference it; the remaining expectations are non-fatal, so one run reports all that is wrong with a slot. Each message carries the slot number as an `int`, because a `uint8_t` streamed directly comes out as a character.

For the moves, I continue with the same patch rather than write a separate scenario. By then `first` is in slot 1, so the loop starts at target 2 and goes on while the target is below `slots`. With four slots that means a move from 1 to 2 and one from 2 to 3. The scenario asserts that the slot count is 4, since a smaller count could otherwise let the loop run not at all without anyone noticing. `SCOPED_TRACE` names the target, so that a failure inside the shared function can be traced to its move.

Each round waits as the existing part does: `Settle()` until nothing is awaited, then `Step(100)` to give the idle step time to delete the displaced patch, which has no window. After that the target must hold `first`, the total must still equal `count`, and every slot must be bound. The equal total together with four distinct linked patches also means that no displaced patch lingers, so I need no separate pointer comparison for each round.

I expect these checks to hold with the program as it stands. The patch list's own description says that it deletes at idle the documents that no window shows and no slot holds, and the further moves ask for the same thing as the move to slot 1. I leave out a move of a patch shown in a window, because what should happen to the windows then is a separate question from the binding. The existing checks keep their place and their strictness.

@@ -2,16 +2,40 @@
 
 #include "editor/app/EditorCommands.h"
 #include "platform/windows/Window.h"
+
+#include <set>
 
 using namespace NSHarrowen;
 using namespace editortest;
 using namespace editorcommands;
 
+namespace {
+
+// Each slot of the port holds a patch of its own, linked to that very port
+// and slot.
+void ExpectEverySlotBound(const CPatchManager& list, uint8_t port, uint8_t slots)
+{
+    std::set<const CPatch*> bound;
+    for (uint8_t slot = 0; slot < slots; ++slot) {
+        const CPatch* patch = list.FindPatchInSlot(port, slot);
+        ASSERT_NE(patch, nullptr) << int(slot);
+        EXPECT_TRUE(patch->IsLinked()) << int(slot);
+        EXPECT_EQ(patch->GetSlot(), slot) << int(slot);
+        uint8_t linkedPort = 255;
+        EXPECT_TRUE(patch->GetPortIndex(linkedPort)) << int(slot);
+        EXPECT_EQ(linkedPort, port) << int(slot);
+        EXPECT_TRUE(bound.insert(patch).second) << int(slot) << " shares its patch with a lower slot";
+    }
+}
+
+} // namespace
+
 TEST_F(SynthEditorTest, ARecognisedSynthesizerBindsAWindowlessPatchToEachSlotAndEnablesItsCommands)
 {
     const uint8_t slots = Ports().GetSlotCount(0);
     ASSERT_EQ(slots, 4);
     EXPECT_EQ(List().GetCount(), slots);
+    ExpectEverySlotBound(List(), 0, slots);
     for (uint8_t slot = 0; slot < slots; ++slot) {
         ASSERT_NE(List().FindPatchInSlot(0, slot), nullptr) << int(slot);
         EXPECT_FALSE(List().FindPatchInSlot(0, slot)->HasWindow());
@@ -82,6 +106,8 @@
 {
     ASSERT_TRUE(Settle());
     const size_t count = List().GetCount();
+    const uint8_t slots = Ports().GetSlotCount(0);
+    ASSERT_EQ(slots, 4);
     CPatch* first = List().FindPatchInSlot(0, 0);
 
     // To the slot it holds: nothing new is made.
@@ -103,6 +129,19 @@
     EXPECT_EQ(List().GetCount(), count);
     for (const auto& patch : List().GetPatches())
         EXPECT_NE(patch.get(), second);
+    ExpectEverySlotBound(List(), 0, slots);
+
+    // From slot 1 on through the remaining slots: the slot it leaves is
+    // filled again and the patch it displaces goes, at every move.
+    for (uint8_t target = 2; target < slots; ++target) {
+        SCOPED_TRACE("moved to slot " + std::to_string(target));
+        List().MovePatchToSlot(0, target, *first);
+        ASSERT_TRUE(Settle());
+        Step(100);
+        EXPECT_EQ(List().FindPatchInSlot(0, target), first);
+        EXPECT_EQ(List().GetCount(), count);
+        ExpectEverySlotBound(List(), 0, slots);
+    }
 }
 
 TEST_F(SynthEditorTest, APatchNameFromTheSynthesizerReachesTheTitleWithoutControlCharacters)
